The overview bar promises that a drag moves the part of the song shown in the wave, but the pane tests never drag in the bar. The Follow test also switches following only through the button itself, so a button that stays checked after the overview has moved the view would go unnoticed. Please cover both. While the mouse is dragged right and back left in the overview, the wave should keep up at the same zoom, with no seek and no loop. After a click in the overview, Follow should show as off, and pressing it should turn following on again.

OverviewBar is documented as moving the shown part of the song by a click or a drag, and it handles mouse moves separately from presses. The pane tests have nothing that exercises the move half. ThePane is an empty class on top of PaneFixture, so a test has no ready way to move the mouse over the bar with the button held. If the bar reacted to the press and then ignored every move, these tests would still pass.

The Follow test has a related gap. It clicks the button, checks that wave().isFollowing() and isChecked() agree, and clicks again. Every change there starts at the button. If the button merely toggled its own check mark and never listened to the wave, the test would pass just the same. The case that matters to a user is the other direction: the view is moved by something else, following stops, and the button has to show it.

For the drag I need move events that carry Qt::LeftButton in their buttons, because the bar probably ignores a move without a held button. PaneFixture has a move helper that does this, but it sends its events to the wave view, so it cannot be used for the bar. I prefer a small dragOverviewTo in ThePane over QTest::mouseMove, which takes no button argument. The helper builds the QMouseEvent itself and sends it to the bar, which is why the file should include QMouseEvent directly. The press and the release can stay ordinary QTest calls.

The drag test calls zoomIn first. No more than the whole song is ever shown, so after zooming in the wave shows at most half of it, and its middle can really move. Without that step the test would depend on the initial scale: if the whole song were shown, its middle would always be at 15 s. The test then presses at a third of the bar and moves to the half, to two thirds and back to a quarter. Going back left matters, because a bar that only moved the view forward would otherwise pass.

The expected frame follows from the position, since the bar spans the whole song. Take a bar 900 points wide and the fixture's 30 s at 44100 frames per second: one bar point is 1470 frames. The press at 300 stands for frame 441000, and the moves to 450, 600 and 225 stand for frames 661500, 882000 and 330750. Today a bar that ignores moves is not noticed. With the new test its wave would still have frame 441000 in the middle when 661500 is expected. That is 220500 frames off, while the tolerance is two bar points, or 2940 frames.

I measure the tolerance in bar points and not in points of the wave, because the mouse position is a whole point of the bar and that is the coarser of the two units here. The expected value is computed from the integer x that is actually sent, so the rounding in width / 3 or 2 * width / 3 adds no error for widths that do not divide evenly.

The drag should only scroll. The test therefore also pins that framesPerPoint stays as it was after zoomIn, that following is off at the end, and that seeks is empty. It checks that audio().loop() is empty as well, because a drag across the wave itself makes a loop, and the two gestures should not be confused.

In the Follow test I continue from the state where following is on and the button is checked, and click the middle of the overview. Then wave().isFollowing() and isChecked() must both be false, although nobody touched the button. WaveView announces this with followingChanged, and the pane probably updates its buttons from that signal. One more click on Follow must make both true, which shows that the button acts on the wave's real state and not on a stale one. Calling wave().setFollowing(false) would be shorter, but the click takes the route that a user takes.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSet>
 
 #include <algorithm>
@@ -26,7 +27,18 @@
 
 namespace {
 
-class ThePane : public testing::Test, protected PaneFixture {};
+class ThePane : public testing::Test, protected PaneFixture {
+protected:
+    /// Moves the mouse to `x` in the overview while the left button is held, as during a drag.
+    void dragOverviewTo(int x)
+    {
+        auto *overview = pane->findChild<OverviewBar *>();
+        const QPoint to(x, 10);
+        QMouseEvent event(QEvent::MouseMove, to, overview->mapToGlobal(to), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(overview, &event);
+    }
+};
 
 TEST_F(ThePane, KeepsNoOtherSongWhileItIsHidden)
 {
@@ -93,6 +105,31 @@
     EXPECT_NEAR(scale.frameAt(wave().width() / 2.0), 15.0 * rate, 2.0 * scale.framesPerPoint);
     EXPECT_FALSE(wave().isFollowing());
     EXPECT_TRUE(seeks.isEmpty());
+}
+
+TEST_F(ThePane, ADragInTheOverviewTakesTheViewAlong)
+{
+    showSong();
+    // After zooming in, the wave shows half the song at most, so its middle can move.
+    wave().zoomIn();
+    const double framesPerPoint = wave().scale().framesPerPoint;
+    auto *overview = pane->findChild<OverviewBar *>();
+    const int width = overview->width();
+    const double framesPerBarPoint = static_cast<double>(seconds * rate) / width;
+    QTest::mousePress(overview, Qt::LeftButton, {}, {width / 3, 10});
+    // Twice to the right, then back to the left of where the drag began.
+    for (const int x : {width / 2, 2 * width / 3, width / 4}) {
+        dragOverviewTo(x);
+        const WaveScale scale = wave().scale();
+        EXPECT_NEAR(scale.frameAt(wave().width() / 2.0), x * framesPerBarPoint,
+                    2.0 * framesPerBarPoint);
+        EXPECT_DOUBLE_EQ(scale.framesPerPoint, framesPerPoint);
+    }
+    QTest::mouseRelease(overview, Qt::LeftButton, {}, {width / 4, 10});
+    // Unlike a drag across the wave, this one makes no loop.
+    EXPECT_FALSE(wave().isFollowing());
+    EXPECT_TRUE(seeks.isEmpty());
+    EXPECT_EQ(audio().loop(), std::nullopt);
 }
 
 TEST_F(ThePane, SaysWhatTheLoopIsAndHowToMakeOne)
@@ -263,6 +300,14 @@
     QTest::mouseClick(*follow, Qt::LeftButton);
     EXPECT_TRUE(wave().isFollowing());
     EXPECT_TRUE((*follow)->isChecked());
+    // The overview stops the following without the button, and the button must show that too.
+    auto *overview = pane->findChild<OverviewBar *>();
+    QTest::mouseClick(overview, Qt::LeftButton, {}, {overview->width() / 2, 10});
+    EXPECT_FALSE(wave().isFollowing());
+    EXPECT_FALSE((*follow)->isChecked());
+    QTest::mouseClick(*follow, Qt::LeftButton);
+    EXPECT_TRUE(wave().isFollowing());
+    EXPECT_TRUE((*follow)->isChecked());
 }
 
 TEST_F(ThePane, EveryCommandHasItsOwnKey)
